Stop deflating PNG, JPEG and gzip content a second time when it goes into a deflated ZIP entry. Today such data gets the full compression effort of the requested level, although it is already compressed and hardly shrinks, so packages with many images take longer to write for almost no gain. An entry whose first written bytes identify one of these three formats should be passed through uncompressed inside a valid deflate stream, whatever level was asked for. Its method stays deflated, though its compressed size may differ slightly. Other content keeps the requested level.

The compression level is settled once, in start, where deflate_.init receives the caller's level for an entry with kMethodDeflated. From then on write points next_in at the caller's bytes and runs deflateInto with Z_NO_FLUSH, without looking at what the bytes are. A plot description and a JPEG therefore get the same treatment. For the JPEG, that means hashing and match searching over data whose redundancy an entropy coder has already removed, with next to nothing gained.

The earliest point where the content is known is the first write, because start sees only the method, level, password and time. At that point zlib can still change its mind cheaply: deflateParams accepts a new level on a live stream, and when no input has been consumed it has no earlier data to flush first. So I check the leading bytes just before the first input is handed to deflate and, on a match, lower the level to Z_NO_COMPRESSION. The stream then consists of stored deflate blocks, which any inflater reads.

The obvious alternative is to switch the entry to the stored method and copy the bytes. I don't want that, because the method is chosen by the caller and has probably been recorded in the entry's header by the time data arrives, so the data must remain raw deflate. Z_BEST_SPEED would be another option, but it still does the hashing that I want to avoid. Sampling the data and measuring its compressibility would catch more formats, but it costs work on every entry and makes the result harder to predict than a short list of signatures.

The list has three members: the eight-byte PNG signature, the bytes FF D8 FF for JPEG, and 1F 8B 08 for gzip, where 08 is the deflate method. These formats practically always carry compressed data. ZIP and TIFF files are a different matter, since they can also hold plain data that deflate would shrink well, so I leave them out and say so in the comment. A PNG written without internal compression would lose out under the new rule, but it is rare enough to accept.

To recognise the first input I use total_in of the z_stream, which is zero until deflate has consumed something. That avoids a new member and keeps the check inside the deflate branch, so stored entries never reach it. The comparison takes a prefix of the input no longer than the signature, so an input shorter than the signature simply fails to match and nothing is read past its end.

Take a deflated entry at level 6 whose first write is a complete 100-byte PNG. Now all 100 bytes go through level 6 matching. With the check, the signature matches, the level drops to 0, and the finished stream is a single stored block of 105 bytes, five of them block header. If the entry is encrypted, its encryption header adds to that as before. Now take a JPEG delivered as a two-byte write, FF D8, followed by the rest. The two bytes are too short to match, and by the second write total_in is 2, so the entry is compressed at level 6 exactly as now. I accept that limit, because holding back early bytes would complicate the data path for an unusual way of writing.

deflateParams reports an ordinary zlib result, so a value other than Z_OK goes through fail like the result of deflate_.init does. The CRC and the uncompressed size are updated before the check and concern only the plain bytes, so neither changes. An explicit level 9 is overridden too, which callers should know, and a comment beside deflate_.init records that the level can still drop later.

A test should write content starting with each of the three signatures, read the entry back, and compare bytes and CRC. For a PNG of 100 bytes without a password it can expect a compressed size of 105 even when the bytes after the signature are all equal, which level 6 would shrink well below that. Counterparts should show that repetitive text still compresses and that a signature split after two bytes still round-trips at the requested level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "package/zip/archive_result.h"
 #include "package/zip/zip_records.h"
@@ -16,6 +17,25 @@
 constexpr uint64_t kLargestSize = kZip64Marker - 1u;
 // zlib counts input in uInt; feed it in slices it can count.
 constexpr size_t kLargestSlice = 1u << 30;
+
+// How content that is compressed already begins. Deflating it again costs
+// time and saves next to nothing. Formats that may also hold plain data, such
+// as ZIP and TIFF, are left out on purpose.
+constexpr std::string_view kCompressedSignatures[] = {
+    "\x89PNG\r\n\x1A\n",  // PNG
+    "\xFF\xD8\xFF",       // JPEG: start of image, then the next marker
+    "\x1F\x8B\x08",       // gzip with the deflate method
+};
+
+// Whether the first bytes of an entry carry one of the signatures above.
+// Input shorter than a signature does not match it.
+bool looksCompressed(const uint8_t* bytes, size_t count) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes), count);
+    for (const std::string_view signature : kCompressedSignatures) {
+        if (content.substr(0, signature.size()) == signature) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
         used_ = kEncryptionHeaderSize;
     }
     if (method_ == kMethodDeflated) {
+        // The level holds unless the first bytes written turn out to be
+        // compressed content; write() then drops it to no compression.
         const int rc = deflate_.init(platform::ZlibFormat::Raw, level);
         if (rc != Z_OK) return fail(rc == Z_MEM_ERROR ? ArchiveNoMemory : rc);
     }
@@ -54,6 +76,13 @@
         int32_t rc;
         if (method_ == kMethodDeflated) {
             z_stream& z = deflate_.get();
+            // The entry's method is fixed by now, so compressed content still
+            // goes out as a deflate stream, but one of stored blocks. Before
+            // any input is consumed the level changes without a flush.
+            if (z.total_in == 0 && looksCompressed(bytes, slice)) {
+                rc = ::deflateParams(&z, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+                if (rc != Z_OK) return fail(rc);
+            }
             z.next_in = const_cast<Bytef*>(bytes);  // zlib's API is not const-correct
             z.avail_in = static_cast<uInt>(slice);
             rc = deflateInto(Z_NO_FLUSH);
